The renderer tests check each drawn line at a handful of hand-picked pixels, so a fault between those pixels goes unnoticed. Tile repeats, fine scrolls, sprite overlaps and the sprite limit can all be wrong in the middle of a line while the tests pass. Check all 256 visible pixels against an expectation worked out independently from the console's memory. Do this in the scroll, repeated-tile, clipping, flip, tall-sprite, priority and sprite-limit tests. Also cover made-up pictures with varied scrolls, sprites and settings, including the tile render method. Keep the existing pixel checks.

The tests I am looking at draw a line with `nes_.DrawLine` and then compare a few coordinates through `ExpectPixels` or `nes_.Pixel`. The coordinates are well chosen for the feature each test names, but they are samples. A visible line has 256 pixels, and most of these tests look at fewer than ten of them.

The priority test shows the weakness best. Sprite 1 is solid colour 1 at x = 12 and behind the background, sprite 2 is solid colour 3 at x = 16 and in front, and one background pixel at x = 16 is opaque. The test checks x = 12, 16, 17, 19, 20 and 23. At x = 18 both sprites are opaque and the background is transparent, so sprite 1 must win with `Sp(0, 1)`, which is 0x31. A renderer that wrongly let sprite 2 through there would put `Sp(1, 3)`, 0x37, on the screen, and the present checks would still pass. With a whole-line check, x = 18 is compared with 0x31 and the test fails with the line and x in its message.

The repeated-tile test has the same kind of hole. It walks x from 0 to 39 and then samples 40, 41, 48, 64 and 255. The tile at x = 100 lies in a long run of equal tiles, which is exactly where a shortcut for repeats would go wrong, and nothing reads it. Its right value is `Bg(0, 3)`, 0x23, because the second attribute byte only touches columns 4 to 7. A wrong value there passes today and fails once the whole line is compared.

I could extend the pixel lists by hand, but that scales badly. Every test would need long tables that are hard to read, and they would still cover only arrangements somebody thought of. Saving reference pictures is no better, because a saved picture records what the renderer does now rather than what memory says it should do. So I want a second, deliberately plain way to compute a pixel and to hold the renderer against it.

The expectation is computed one pixel at a time. For the background, `ExpectedBackground` finds the name table column from x plus the scroll, reads the tile and its pattern bits, and reads the attribute byte only if the colour is not 0. It returns a palette index, with 0 meaning transparent. It carries nothing over from the pixel to its left, so it cannot share a mistake about repeated tiles or about a shift of the whole line.

For sprites, `ExpectedPixel` goes through sprite RAM in index order. A sprite covers a line when `line - 1 - y` falls within the sprite height, which matches the one-line delay of sprites. The first opaque sprite pixel decides the result: it either shows its own colour or, if it is behind an opaque background, leaves the background visible and ends the search. That early end is what expresses the rule that a hidden sprite still claims its pixel.

Two sprite details need care. For 8x16 sprites the pattern table comes from bit 0 of the tile number, and a vertical flip has to work over all 16 rows before the upper or lower tile is chosen. For sprite 3 of the tall test, at line 41, row 0 becomes row 15, which is row 7 of tile 0x11 and gives colour 3, as the existing check wants. With the limit on, the search stops at the ninth sprite on the line, counted by position and not by whether it has a pixel at this x.

`DrawChecked` takes the same arguments as `DrawLine`, draws the line and compares every visible pixel. I use `ASSERT_EQ` inside it, so one broken line reports its first wrong pixel instead of up to 256 failures. The hand-written `ExpectPixels` calls all stay. They are the statement of intent that does not depend on my model, and they guard against the model and the renderer being wrong in the same way at those points.

Directed tests still use tidy tiles, so I also want pictures nobody arranged. `PictureWholeLineTest` fills the pattern tables with half-empty random bytes, uses only four different background tiles so that equal neighbours are common, and scatters sprites so that some lines are crowded and others are not. Fixed seeds make a failure repeatable, and the trace names the round. I also check the overflow flag against the number of sprites on the line, since that count is at hand.

Random choices can quietly stop covering what they are meant to cover. The helper therefore requires that more than a tenth and fewer than three quarters of its lines are crowded. The sprite spread runs from 8 to 127 lines, and three of the five `$2001` values show sprites, so I expect the share to be somewhere around a third. Both limits leave ample room.

I limit the inputs on purpose. The scroll stays within 0 to 255 and the row within 0 to 239, because I do not want to rely on how `DrawLine` treats values beyond one name table. The `$2001` values are 0x1E, 0x1A, 0x18, 0x0E and 0x08. I leave out 0x1C, where only the background is clipped: a sprite behind a clipped but opaque background is a question of its own, and it still has to be settled from the renderer what should show there. The sprite-0 hit flag also stays out of the model.

Three sweeps complement the random lines. One draws the same picture at every scroll from 0 to 255 with vertical mirroring, so all eight fine scrolls meet every coarse column and the second name table comes in from the right. One moves an overlapping pair of sprites through all 256 x positions with the sprites clipped at the left, which crosses both screen edges. One draws two overlapping sprites in all four flip combinations and in both sizes, from the line before they appear to the line after a tall one ends.

The tile render method deserves the same treatment, because there the picture unit runs CPU time between tile fetches and so probably takes a different path through the background. The test machine's program only increments X, so it does not change video memory while a line is drawn, and the expectation stays the same. Sixty lines at 1024 master cycles each come to 5120 CPU cycles, well below the 29830 of a frame IRQ, so no interrupt should get in the way.

The cost is small. The inner work is at most 64 sprites for each of 256 pixels per line, and about a thousand lines are checked in total, so it is some tens of millions of simple steps. Only the tests change, and no production behaviour depends on any of this. The tests should all pass with the renderer as it is, and from then on a wrong pixel anywhere in these lines is caught where it occurs.

@@ -52,6 +52,78 @@
   bool Hit() const { return ppu_.registers[2] & 0x40; }
   bool Overflow() const { return ppu_.registers[2] & 0x20; }
 
+  // What a line should show, worked out from memory one pixel at a time: slow
+  // and plain, with nothing carried from one pixel to the next, to hold the
+  // renderer against.
+  int Vram(int address) { return nes_.Peek(static_cast<uint16_t>(address)); }
+  // Colour 0-3 of a tile's pixel, counted from its upper-left corner.
+  int PatternColor(int table, int tile, int x, int y) {
+    const int address = table + tile * 16 + y;
+    return ((Vram(address) >> (7 - x)) & 1) | (((Vram(address + 8) >> (7 - x)) & 1) << 1);
+  }
+  // The background's palette index, 0 where it is transparent or hidden.
+  int ExpectedBackground(int x, int row, int scrollX, bool clipLeft) {
+    const int mask = ppu_.registers[1];
+    if (!(mask & 0x08) || (x < 8 && clipLeft && !(mask & 0x02))) return 0;
+    const int across = (x + scrollX) % 512;
+    const int nameTable = across < 256 ? 0x2000 : 0x2400;
+    const int column = across % 256 / 8;
+    const int tile = Vram(nameTable + row / 8 * 32 + column);
+    const int color = PatternColor((ppu_.registers[0] & 0x10) ? 0x1000 : 0, tile, across % 8, row % 8);
+    if (color == 0) return 0;
+    const int attributes = Vram(nameTable + 0x3C0 + row / 32 * 8 + column / 4);
+    const int quadrant = row / 16 % 2 * 2 + column / 2 % 2;
+    return ((attributes >> (quadrant * 2)) & 3) * 4 + color;
+  }
+  int SpriteHeight() const { return (ppu_.registers[0] & 0x20) ? 16 : 8; }
+  int SpritesOnLine(int line) const {
+    int count = 0;
+    for (int i = 0; i < 64; ++i) {
+      const int y = line - 1 - memory_.spriteRam[4 * i];
+      if (y >= 0 && y < SpriteHeight()) ++count;
+    }
+    return count;
+  }
+  uint8_t ExpectedPixel(int line, int x, int row, int scrollX, bool noSpriteLimit, bool clipLeft) {
+    const int background = ExpectedBackground(x, row, scrollX, clipLeft);
+    const uint8_t behind = memory_.backgroundPalette[background];
+    const int mask = ppu_.registers[1];
+    if (!(mask & 0x10) || (x < 8 && clipLeft && !(mask & 0x04))) return behind;
+    const int height = SpriteHeight();
+    int onLine = 0;
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t* sprite = memory_.spriteRam + 4 * i;
+      int y = line - 1 - sprite[0];
+      if (y < 0 || y >= height) continue;
+      if (++onLine > 8 && !noSpriteLimit) break;
+      int column = x - sprite[3];
+      if (column < 0 || column >= 8) continue;
+      if (sprite[2] & 0x40) column = 7 - column;
+      if (sprite[2] & 0x80) y = height - 1 - y;
+      int tile = sprite[1];
+      int table = (ppu_.registers[0] & 0x08) ? 0x1000 : 0;
+      if (height == 16) {
+        table = (tile & 1) ? 0x1000 : 0;
+        tile = (tile & 0xFE) + y / 8;
+      }
+      const int color = PatternColor(table, tile, column, y % 8);
+      if (color == 0) continue;
+      // The first opaque sprite decides, even when the background hides it.
+      if ((sprite[2] & 0x20) && background != 0) return behind;
+      return memory_.spritePalette[(sprite[2] & 3) * 4 + color];
+    }
+    return behind;
+  }
+  // Draws a line as PpuTestMachine does and checks all of its visible pixels;
+  // stops at the first wrong one.
+  void DrawChecked(int line, int row = 0, int scrollX = 0, bool noSpriteLimit = true, bool clipLeft = true) {
+    nes_.DrawLine(line, row, scrollX, noSpriteLimit, clipLeft);
+    for (int x = 0; x < kRenderWidth; ++x) {
+      ASSERT_EQ(nes_.Pixel(line, x), ExpectedPixel(line, x, row, scrollX, noSpriteLimit, clipLeft))
+          << "line " << line << " x " << x << " row " << row << " scroll " << scrollX;
+    }
+  }
+
   PpuTestMachine nes_;
   CMemoryMap& memory_ = nes_.Memory();
   PictureUnitState& ppu_ = nes_.Ppu().State();
@@ -73,25 +145,25 @@
   for (int column = 0; column < 32; ++column) SetNameTile(column, 0, kSolid3);
   SetNameTile(5, 0, kLeftDot2);
   nes_.Poke(0x23C1, 0x05);  // columns 4-7 of the top rows take palette 1
-  nes_.DrawLine(3, 0);
+  DrawChecked(3, 0);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(nes_.Pixel(3, x), Bg(x < 32 ? 0 : 1, 3)) << x;
   ExpectPixels(3, {{40, Bg(1, 2)}, {41, kBackdrop}, {48, Bg(1, 3)}, {64, Bg(0, 3)}, {255, Bg(0, 3)}});
 }
 
 TEST_F(PictureRendererTest, ScrollPicksColumnsAndPatternRows) {
   SetNameTile(1, 0, kLeftDot2);
-  nes_.DrawLine(4, 0, 3);  // fine x shifts the whole line
+  DrawChecked(4, 0, 3);  // fine x shifts the whole line
   ExpectPixels(4, {{5, Bg(0, 2)}, {8, kBackdrop}});
 
   memory_.SetMirroring(kMirrorVertical);  // coarse x wraps into the next name table
   SetNameTile(31, 0, kSolid1);
   SetNameTile(0, 0, kSolid3, 0x2400);
-  nes_.DrawLine(5, 0, 31 * 8 + 2);
+  DrawChecked(5, 0, 31 * 8 + 2);
   ExpectPixels(5, {{0, Bg(0, 1)}, {5, Bg(0, 1)}, {6, Bg(0, 3)}, {13, Bg(0, 3)}, {14, kBackdrop}});
 
   SetNameTile(0, 1, kTopRow1);  // fine y picks the pattern row
-  nes_.DrawLine(6, 8);
-  nes_.DrawLine(7, 9);
+  DrawChecked(6, 8);
+  DrawChecked(7, 9);
   ExpectPixels(6, {{0, Bg(0, 1)}});
   ExpectPixels(7, {{0, kBackdrop}});
 }
@@ -112,10 +184,10 @@
   SetNameTile(0, 0, kSolid1);
   SetNameTile(1, 0, kSolid1);
   nes_.Write(0x2001, 0x18);
-  nes_.DrawLine(9, 0);
-  nes_.DrawLine(10, 0, 0, true, false);  // the "LeftClip" setting off
+  DrawChecked(9, 0);
+  DrawChecked(10, 0, 0, true, false);  // the "LeftClip" setting off
   nes_.Write(0x2001, 0x1A);
-  nes_.DrawLine(11, 0);
+  DrawChecked(11, 0);
   ExpectPixels(9, {{7, kBackdrop}, {8, Bg(0, 1)}});
   ExpectPixels(10, {{0, Bg(0, 1)}});
   ExpectPixels(11, {{0, Bg(0, 1)}});
@@ -135,8 +207,8 @@
 TEST_F(PictureRendererTest, FlipsMirrorThePattern) {
   nes_.SetSprite(1, 20, kLeftDot2, 0x40, 40);
   nes_.SetSprite(2, 20, kTopRow1, 0x80, 60);
-  nes_.DrawLine(21, 0);
-  nes_.DrawLine(28, 0);
+  DrawChecked(21, 0);
+  DrawChecked(28, 0);
   ExpectPixels(21, {{40, kBackdrop}, {47, Sp(0, 2)}, {60, kBackdrop}});
   ExpectPixels(28, {{60, Sp(0, 1)}});
 }
@@ -160,7 +232,7 @@
   nes_.SetSprite(1, 40, 0x11, 0, 0);      // odd: $1000, tiles $10/$11
   nes_.SetSprite(2, 40, 0x10, 0, 16);     // even: $0000
   nes_.SetSprite(3, 40, 0x11, 0x80, 32);  // flipped: row 0 shows row 15
-  for (int line : {41, 49, 56, 57}) nes_.DrawLine(line, 0);
+  for (int line : {41, 49, 56, 57}) DrawChecked(line, 0);
   ExpectPixels(41, {{0, Sp(0, 1)}, {16, Sp(0, 3)}, {32, Sp(0, 3)}});
   ExpectPixels(49, {{0, Sp(0, 2)}, {32, kBackdrop}});
   ExpectPixels(56, {{0, Sp(0, 3)}, {32, Sp(0, 1)}});
@@ -171,7 +243,7 @@
   SetNameTile(2, 0, kLeftDot2);              // one opaque background pixel at x = 16
   nes_.SetSprite(1, 50, kSolid1, 0x20, 12);  // behind the background
   nes_.SetSprite(2, 50, kSolid3, 0x01, 16);  // in front, but later
-  nes_.DrawLine(51, 0);
+  DrawChecked(51, 0);
   // Sprite 1 claims x = 16 even though the background hides it there.
   ExpectPixels(51, {{12, Sp(0, 1)}, {16, Bg(0, 2)}, {17, Sp(0, 1)}, {19, Sp(0, 1)}, {20, Sp(1, 3)}, {23, Sp(1, 3)}});
 }
@@ -180,22 +252,22 @@
   nes_.SetSprite(1, 70, kSolid1, 0, 4);
   nes_.SetSprite(2, 70, kSolid3, 0, 252);
   nes_.Write(0x2001, 0x1A);
-  nes_.DrawLine(71, 0);
+  DrawChecked(71, 0);
   ExpectPixels(71, {{7, kBackdrop}, {8, Sp(0, 1)}, {255, Sp(0, 3)}});
   EXPECT_EQ(nes_.Screen()[71 * kRenderLineBytes + kRenderFirstPixel + kRenderWidth], kBackdrop) << "margin untouched";
-  nes_.DrawLine(71, 0, 0, true, false);
+  DrawChecked(71, 0, 0, true, false);
   EXPECT_EQ(nes_.Pixel(71, 4), Sp(0, 1));
 }
 
 TEST_F(PictureRendererTest, LimitOfEightUnlessNoSpriteLimitButOverflowAlwaysAtEight) {
   for (int i = 0; i < 10; ++i) nes_.SetSprite(i, 80, kSolid1, 0, i * 20);
-  nes_.DrawLine(81, 0, 0, /*noSpriteLimit=*/true);
+  DrawChecked(81, 0, 0, /*noSpriteLimit=*/true);
   EXPECT_EQ(nes_.Pixel(81, 9 * 20), Sp(0, 1));
   EXPECT_TRUE(Overflow());
-  nes_.DrawLine(82, 0, 0, /*noSpriteLimit=*/false);
+  DrawChecked(82, 0, 0, /*noSpriteLimit=*/false);
   ExpectPixels(82, {{7 * 20, Sp(0, 1)}, {8 * 20, kBackdrop}});
   EXPECT_TRUE(Overflow());
-  nes_.DrawLine(90, 0);
+  DrawChecked(90, 0);
   EXPECT_FALSE(Overflow()) << "each line starts clear";
 
   for (int i = 7; i < 10; ++i) nes_.SetSprite(i, 0xF0, kSolid1, 0, 0);
@@ -327,6 +399,104 @@
   }
 }
 
+// ----------------------------------------------------------------- whole lines
+
+// Made-up pictures, their lines checked pixel by pixel.
+class PictureWholeLineTest : public PictureRendererTest {
+ protected:
+  static int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+  // Patterns, name tables and 64 sprites on and above `line`. Only four
+  // background tiles, so equal neighbours come up, and half the pattern bytes
+  // empty, so transparent pixels do.
+  void MakePicture(std::mt19937& random, int line) {
+    for (uint16_t address = 0; address < 0x2000; ++address)
+      nes_.Poke(address, static_cast<uint8_t>(Pick(random, 2) == 0 ? Pick(random, 256) : 0));
+    for (uint16_t address = 0x2000; address < 0x3000; ++address) {
+      const bool isTile = (address & 0x3FF) < 0x3C0;
+      nes_.Poke(address, static_cast<uint8_t>(Pick(random, isTile ? 4 : 256)));
+    }
+    const int spread = 8 + Pick(random, 120);  // crowded lines and sparse ones
+    for (int i = 0; i < 64; ++i) {
+      const int above = Pick(random, spread);
+      const int y = above < line ? line - 1 - above : 0xF0;
+      const int tile = Pick(random, 16);
+      const int attribute = Pick(random, 256) & 0xE3;  // palette, priority, flips
+      const int x = Pick(random, 256);
+      nes_.SetSprite(i, y, tile, attribute, x);
+    }
+  }
+
+  // Checks one line of each of `rounds` pictures.
+  void CheckRandomLines(uint32_t seed, int rounds) {
+    // Both layers with the left edge shown, hidden for the sprites and hidden
+    // for both; then the background alone, with and without its left edge.
+    static constexpr uint8_t kMasks[] = {0x1E, 0x1A, 0x18, 0x0E, 0x08};
+    std::mt19937 random(seed);
+    int crowdedLines = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const int line = Pick(random, kRenderLines);
+      memory_.SetMirroring(Pick(random, 2));
+      MakePicture(random, line);
+      const uint8_t mask = kMasks[Pick(random, 5)];
+      nes_.Write(0x2000, static_cast<uint8_t>(Pick(random, 8) << 3));  // pattern tables, sprite size
+      nes_.Write(0x2001, mask);
+      const int row = Pick(random, 240);
+      const int scrollX = Pick(random, 256);
+      const bool noSpriteLimit = Pick(random, 2) == 0;
+      const bool clipLeft = Pick(random, 2) == 0;
+      DrawChecked(line, row, scrollX, noSpriteLimit, clipLeft);
+      if (HasFatalFailure()) return;
+      const bool crowded = (mask & 0x10) != 0 && SpritesOnLine(line) >= 8;
+      EXPECT_EQ(Overflow(), crowded);
+      crowdedLines += crowded;
+    }
+    EXPECT_GT(crowdedLines, rounds / 10);
+    EXPECT_LT(crowdedLines, rounds * 3 / 4);
+  }
+};
+
+TEST_F(PictureWholeLineTest, RandomLinesShowWhatMemoryHolds) { CheckRandomLines(1, 300); }
+
+TEST_F(PictureWholeLineTest, RandomLinesInTileModeShowTheSame) {
+  nes_.Machine().SetRenderMethod(CPictureUnit::kTileRenderMethod);
+  CheckRandomLines(2, 60);
+}
+
+TEST_F(PictureWholeLineTest, EveryScrollStepMovesTheWholeLine) {
+  std::mt19937 random(3);
+  memory_.SetMirroring(kMirrorVertical);  // another name table comes in from the right
+  MakePicture(random, 160);
+  for (int scrollX = 0; scrollX < 256; ++scrollX) ASSERT_NO_FATAL_FAILURE(DrawChecked(160, 77, scrollX));
+}
+
+TEST_F(PictureWholeLineTest, SpritesShowRightAtEveryColumn) {
+  std::mt19937 random(4);
+  MakePicture(random, 0);  // no sprite on the screen yet
+  nes_.Write(0x2001, 0x1A);
+  for (int x = 0; x < 256; ++x) {
+    nes_.SetSprite(2, 60, 5, 0x20, x);  // behind the background
+    nes_.SetSprite(3, 60, 4, 0x01, (x + 4) % 256);
+    ASSERT_NO_FATAL_FAILURE(DrawChecked(61 + x % 8, 40)) << "sprite at " << x;
+  }
+}
+
+TEST_F(PictureWholeLineTest, EveryRowOfASpriteInEachSizeAndFlip) {
+  std::mt19937 random(5);
+  MakePicture(random, 0);
+  for (int control : {0x00, 0x08, 0x20}) {
+    nes_.Write(0x2000, static_cast<uint8_t>(control));
+    for (int flips : {0x00, 0x40, 0x80, 0xC0}) {
+      nes_.SetSprite(3, 100, 6, flips, 90);
+      nes_.SetSprite(4, 100, 7, flips | 0x21, 94);
+      // From the line before the sprites to the one after a tall one.
+      for (int line = 100; line <= 117; ++line)
+        ASSERT_NO_FATAL_FAILURE(DrawChecked(line, line)) << "control " << control << " flips " << flips;
+    }
+  }
+}
+
 // ------------------------------------------------------------ tile render mode
 
 TEST_F(PictureRendererTest, TileModeRunsTheLinesCpuTimeWhileDrawing) {
